In the Linux power requests, whatever a request holds is released by hand. The inhibitor's file descriptor is closed in two places, and the suspended X connection in three. The logind call carries its result past several cleanup calls before it can return. Nothing leaks today, but any new return path has to repeat the right cleanup, and a forgotten step would leave the system or the display awake. Each held resource should be released in one place, whichever way a request ends. Callers should see the same results, error codes and messages as now.

A power request holds up to two things: the descriptor of a logind idle inhibitor and an X connection whose screen saver is suspended. The class keeps them as a plain `int inhibitor_` and a plain `Display* display_`, with -1 and null meaning that nothing is held. Since neither type knows how to release itself, every function that drops one has to close it and then write the empty value back.

That pair of steps appears several times. The descriptor is closed and set to -1 in `clear`, and again in `release`, which serves both `close` and the destructor. `close_display` is called in `clear`, in `release`, and in the branch of `set_display` that finds the screen saver extension missing or too old. All of these are correct today, so this is not a bug fix. The trouble is that correctness depends on each site remembering every step.

`take_inhibitor` has the same weakness in another shape. It stores its outcome in `result`, nests the successful case inside two `else` branches, and then releases the reply, the error and the bus before it returns. The nesting exists because an early return would skip those three calls. The function becomes flat once the reply and the bus are released on scope exit.

So I want ownership to live in types. For the descriptor I write a small move-only class, `Inhibitor`. Its destructor closes the descriptor, `reset` closes it early and goes back to -1, and its explicit conversion to `bool` is true for any descriptor of 0 or more. That is the same test that `inhibitor_ >= 0` makes now. Its move constructor leaves the source at -1 and its move assignment swaps, so a descriptor never has two owners.

For the X connection a `std::unique_ptr` with a custom deleter is enough, because null already means empty. The deleter takes over the body of `close_display`, including its order: `XCloseDisplay` first, then `forget_quiet`. That order matters, because the connection has to stay listed while it closes so that an I/O error at that moment still goes through the quiet path. The bus and the reply also get `std::unique_ptr` owners with one-line deleters.

I considered keeping the raw fields and having `clear` share more code with `release`. That would remove some of the repetition in the request class, but it would not help the failure branch in `set_display` or the tail of `take_inhibitor`, where the resource has not reached a field yet. An owning type covers a local variable and a member in the same way, so one mechanism serves all of these places.

One difference between the present paths has to survive. `clear` calls `XScreenSaverSuspend` with `False` before it closes the connection, while `release` only closes it. It is tempting to move that call into the deleter, but the deleter also runs when the version check in `set_display` fails. A server older than 1.1 would then receive exactly the kind of request that the check exists to avoid. I therefore leave the explicit resume in `clear`, followed by `display_.reset()`, and `close` and destruction go on closing without it.

The point at which `set_display` takes ownership also needs care. If `make_quiet` returns false, the connection is not in the table, and the code closes it directly with `XCloseDisplay`. I keep that branch as it is and create the owner only after `make_quiet` has succeeded. The deleter then deals only with connections that were listed. From there on, the unsupported-extension branch simply returns its error, and the success path moves the owner into `display_`.

In `take_inhibitor`, the order of release follows from the order of declaration. The bus owner is declared before the reply owner, so the reply is unreferenced first and the bus is flushed and closed afterwards, as happens now. The `sd_bus_error` is the exception that I still free by hand. It carries text only when the call fails, so I copy the text into a string and free the error in that one branch. On the successful path there is nothing in it to free.

The value of `errno` deserves attention as well. When the reply is read but `fcntl` fails, the error is built from `errno`, so nothing may disturb it in between. Constructing an `Inhibitor` from -1 only stores the number, and the error is formatted before any destructor runs. A failed read still reports the negated `r`, exactly as the present expression does.

Take a request whose system part holds descriptor 7. Under the present lines, `clear` passes 7 to `::close`, writes -1 into the field and returns success. A second `clear` sees -1 and returns `EINVAL` with "the system request is not set". Under the new lines, the first call runs `inhibitor_.reset()`, which closes 7 and stores -1. The second call finds the inhibitor false and returns the same code and text.

Now take an X server whose screen saver extension answers version 1.0. Today `major == 1 && minor < 1` holds, so `set_display` calls `close_display` and returns code 0 with "the X display can't suspend its screen saver". With an owner in place, the same condition leads straight to the same error, and the connection is closed and taken off the list when the local owner goes out of scope. `display_` stays empty in both versions, so a later `set` tries again from the start.

The explicit destructor is no longer needed, because the members release themselves. Members are destroyed in reverse order of declaration, so I declare `display_` before `inhibitor_`. The inhibitor then goes first on destruction, as it does in `release` and as it will in `close`. I doubt that anyone depends on this order, but preserving it costs nothing and a short comment explains it. After `close`, both members are empty, so destruction has nothing left to do.

The existing tests already exercise an unreachable bus and an X display that can't be opened, and those messages have to stay identical. What I would pin down is the number of releases: clearing, closing or simply destroying a request drops its descriptor once, and a `clear` after a `close` still returns `EINVAL`. For the display part, repeated `set` and `clear` well beyond the table's size would show that each closed connection gives its slot back. The signatures of the public functions do not change, so callers such as the keep-awake code need no adjustment.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -88,7 +90,38 @@
 }
 
 // A logind idle inhibitor: held while its file descriptor is open.
-std::expected<int, PowerError> take_inhibitor(const LinuxPowerOptions& options, const std::string& reason) {
+class Inhibitor {
+public:
+    Inhibitor() = default;
+    explicit Inhibitor(int fd) : fd_(fd) {}
+    // Moving leaves at most one owner, so the descriptor is closed once.
+    Inhibitor(Inhibitor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Inhibitor& operator=(Inhibitor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Inhibitor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+std::expected<Inhibitor, PowerError> take_inhibitor(const LinuxPowerOptions& options, const std::string& reason) {
     sd_bus* bus = nullptr;
     int r;
     // For a given address, each step runs only if the one before it succeeded. sd_bus_unref
@@ -115,42 +148,42 @@
     r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                            "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "idle",
                            options.who.c_str(), reason.c_str(), "block");
-    std::expected<int, PowerError> result;
+    // The bus is not kept, since the inhibitor lives in the duplicated descriptor alone. Every
+    // return below drops the reply first and then the bus.
+    const std::unique_ptr<sd_bus, BusCloser> bus_owner(bus);
+    const std::unique_ptr<sd_bus_message, MessageUnref> reply_owner(reply);
     if (r < 0) {
         // logind's own error text is preferred over strerror.
         const std::string text = error.message ? error.message : std::strerror(-r);
-        result = std::unexpected(PowerError{-r, fmt::format("logind refused the inhibitor: {}", text)});
-    } else {
-        int fd = -1;
-        r = sd_bus_message_read(reply, "h", &fd);
-        // The reply owns its descriptor; keep a copy of our own.
-        const int own = r >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
-        if (own < 0) {
-            // Uses fcntl's errno when the read succeeded, and the read's code otherwise.
-            result = std::unexpected(errno_error("logind's inhibitor", r < 0 ? -r : errno));
-        } else {
-            result = own;
-        }
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    // The bus is not kept, since the inhibitor lives in the duplicated descriptor alone.
-    sd_bus_flush_close_unref(bus);
-    return result;
-}
-
-void close_display(Display* display) {
-    // The connection stays listed until XCloseDisplay returns, so an I/O error while it closes
-    // still goes through the quiet path.
-    XCloseDisplay(display);
-    forget_quiet(display);
-}
+        // Only a failed call fills the error, so it is freed here alone.
+        sd_bus_error_free(&error);
+        return std::unexpected(PowerError{-r, fmt::format("logind refused the inhibitor: {}", text)});
+    }
+    int fd = -1;
+    r = sd_bus_message_read(reply, "h", &fd);
+    // The reply owns its descriptor; keep a copy of our own.
+    Inhibitor own(r >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1);
+    // Uses fcntl's errno when the read succeeded, and the read's code otherwise.
+    if (!own) return std::unexpected(errno_error("logind's inhibitor", r < 0 ? -r : errno));
+    return own;
+}
+
+struct DisplayCloser {
+    void operator()(Display* display) const {
+        // The connection stays listed until XCloseDisplay returns, so an I/O error while it closes
+        // still goes through the quiet path.
+        XCloseDisplay(display);
+        forget_quiet(display);
+    }
+};
+
+// Owns a connection that make_quiet has listed.
+using QuietDisplay = std::unique_ptr<Display, DisplayCloser>;
 
 class LinuxPowerRequest final : public PowerRequest {
 public:
     LinuxPowerRequest(const LinuxPowerOptions& options, std::string reason)
         : options_(options), reason_(std::move(reason)) {}
-    ~LinuxPowerRequest() override { release(); }
 
     std::expected<void, PowerError> set(RequestType type) override {
         // Setting a type that is already held returns success without taking anything new.
@@ -160,33 +193,32 @@
     std::expected<void, PowerError> clear(RequestType type) override {
         if (type == RequestType::SystemRequired) {
             // Clearing a type that was not set gives EINVAL.
-            if (inhibitor_ < 0) return std::unexpected(PowerError{EINVAL, "the system request is not set"});
-            ::close(inhibitor_);
-            inhibitor_ = -1;
+            if (!inhibitor_) return std::unexpected(PowerError{EINVAL, "the system request is not set"});
+            inhibitor_.reset();
             return {};
         }
         if (!display_) return std::unexpected(PowerError{EINVAL, "the display request is not set"});
         // Resumes the screen saver before the connection closes. Closing alone would also end the
         // suspension.
-        XScreenSaverSuspend(display_, False);
-        close_display(display_);  // flushes the resume first
-        display_ = nullptr;
+        XScreenSaverSuspend(display_.get(), False);
+        display_.reset();  // flushes the resume first
         return {};
     }
 
     std::expected<void, PowerError> close() override {
-        // Never fails. Because release resets both fields, the destructor does nothing more after
-        // a close.
-        release();
+        // Never fails. Both parts are empty afterwards, so destruction does nothing more after a
+        // close.
+        inhibitor_.reset();
+        display_.reset();
         return {};
     }
 
 private:
     std::expected<void, PowerError> set_system() {
-        if (inhibitor_ >= 0) return {};
-        auto fd = take_inhibitor(options_, reason_);
-        if (!fd) return std::unexpected(fd.error());
-        inhibitor_ = *fd;
+        if (inhibitor_) return {};
+        auto taken = take_inhibitor(options_, reason_);
+        if (!taken) return std::unexpected(taken.error());
+        inhibitor_ = std::move(*taken);
         return {};
     }
 
@@ -202,12 +234,13 @@
             XCloseDisplay(display);
             return std::unexpected(PowerError{0, "too many display requests at once"});
         }
+        // Listed from here on, so a failure below closes the connection and frees its slot.
+        QuietDisplay owned(display);
         int event_base = 0, error_base = 0, major = 0, minor = 0;
         // Suspending needs version 1.1; asking an older server would raise an
         // X error, which Xlib's default handler turns into an exit.
         if (!XScreenSaverQueryExtension(display, &event_base, &error_base) ||
             !XScreenSaverQueryVersion(display, &major, &minor) || (major == 1 && minor < 1) || major < 1) {
-            close_display(display);
             return std::unexpected(PowerError{0, "the X display can't suspend its screen saver"});
         }
         // The suspension lasts as long as this connection.
@@ -215,23 +248,16 @@
         // Xlib buffers requests, so XSync sends the suspension now and waits for the server to
         // process it.
         XSync(display, False);
-        display_ = display;
-        return {};
-    }
-
-    void release() {
-        // Resets each part to its empty value, so release can run any number of times.
-        if (inhibitor_ >= 0) ::close(inhibitor_);
-        inhibitor_ = -1;
-        if (display_) close_display(display_);
-        display_ = nullptr;
+        display_ = std::move(owned);
+        return {};
     }
 
     // Each request keeps its own copy of the options.
     LinuxPowerOptions options_;
     std::string reason_;
-    int inhibitor_ = -1;
-    Display* display_ = nullptr;
+    // Members are destroyed in reverse order, so the inhibitor is dropped first, as in close.
+    QuietDisplay display_;
+    Inhibitor inhibitor_;
 };
 
 class LinuxPowerRequests final : public PowerRequests {
